The Contents tab does not show where the reader is: after a link or index keyword opens another page, its selection stays where it was. The selected entry should match the displayed page, with no selection when the contents lack that page. Clicking a section entry must keep that entry selected.

The contents tree and the page view are connected in one direction only. linkActivated from the contentWidget goes to showPage, so a click in the tree changes the page, but nothing here carries a page change back to the tree. When contentsCreated fires, the handler only calls expandToDepth(0). Suppose the reader clicks the entry for layers.html and then follows a link in the text to brushes.html: the tree still has layers.html selected, which misstates the reader's position in the manual.

I want to use QTextBrowser::sourceChanged for this rather than put the selection code in showPage. Links followed inside the browser, and its history navigation, probably never pass through showPage, whereas the signal reports the new source however it was reached. QHelpContentWidget::indexOf already finds an entry for a URL, and passing its result to setCurrentIndex covers both outcomes: brushes.html becomes selected if it has an entry, and an invalid index clears the selection if it has none. Setting the current index does not activate the entry, so no second page load should follow.

The difficulty is that indexOf ignores the fragment and returns the first entry for a page. If the contents list tools.html and, below it, tools.html#crop, a click on the second entry leaves it selected today, but a plain indexOf call would move the selection back to tools.html. I therefore keep a selected entry whose URL matches the page apart from the fragment. The check has to ask whether the current index is really selected, because a tree view that gains focus can have a current index without a selection. One limit follows: a link from one section to another on the same page leaves the selected entry alone.

The table of contents is built in the background, so a page can be displayed before its entry exists. The contentsCreated handler must therefore select the entry for m_browser->source() as well, and do so after expandToDepth(0), which resets the expanded state and could hide a nested entry again. A test should pin down a page opened by a link, a page without an entry, a clicked section entry, and a page set before the contents are ready.

@@ -18,6 +18,19 @@
 namespace pixdock::help {
 
 namespace {
+// Selects the contents entry of `page`, or nothing when the contents have no entry for it.
+void selectInContents(QHelpEngine *engine, const QUrl &page)
+{
+    QHelpContentWidget *contents = engine->contentWidget();
+    const QModelIndex current = contents->currentIndex();
+    // indexOf ignores the fragment and finds the first entry of a page, so a selected entry that
+    // already leads to this page is kept; it may be a later section the reader clicked.
+    if (contents->selectionModel()->isSelected(current)
+        && engine->contentModel()->contentItemAt(current)->url().matches(page, QUrl::RemoveFragment))
+        return;
+    contents->setCurrentIndex(contents->indexOf(page));
+}
+
 // A plain widget is a client area to screen readers, not a window; the help window is
 // announced as a window of its own, named by its title.
 QAccessibleInterface *accessibleHelpWindow(const QString &className, QObject *object)
@@ -67,9 +80,15 @@
     // Clicking a contents entry goes through showPage, so an entry with an invalid URL leaves the
     // current page in place.
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
-    // The table of contents is built in the background; open its top level once it is there.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this,
-            [this] { m_engine->contentWidget()->expandToDepth(0); });
+    // The selected entry follows the page, however the page was reached.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &page) { selectInContents(m_engine, page); });
+    // The table of contents is built in the background; open its top level once it is there, and
+    // then select the entry of a page that was shown before.
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+        m_engine->contentWidget()->expandToDepth(0);
+        selectInContents(m_engine, m_browser->source());
+    });
     // If the contents were already built before the connection above, contentsCreated will not
     // fire again, so the top level is expanded here instead; connecting first means no finish can
     // slip in between.
